The fuzz regression test only replays inputs that already sit under the source tree's corpus and regressions folders. To check a fresh fuzzer finding against an ordinary test build, someone has to copy it into the tree first and remember to take it out again.

Let the environment variable TIRNO_FUZZ_EXTRA name a further folder, with one subfolder per harness, whose files are replayed in the same run under names that set them apart from the kept ones. A missing folder, one without subfolders, or a subfolder that matches no harness must fail the run. Without the variable, nothing changes.

keptInputs_data builds its rows from two fixed places. For each harness it goes through the kinds "corpus" and "regressions", forms a path below TIRNO_SOURCE_DIR "/fuzz/", and turns each file found there into a row named harness/file. Because both the source directory and the two kinds are fixed in the code, a file anywhere else cannot become a row. A finding that a fuzzer has just written to a scratch folder therefore has to be copied into the source tree before this test can replay it, and a copy that turns out to be uninteresting is easily left behind.

What is needed is a third root that is chosen when the test runs. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. An environment variable leaves the entry point alone, and it also works when a test runner starts the program. I call it TIRNO_FUZZ_EXTRA, with the same prefix as TIRNO_SOURCE_DIR, and I explain it in the comment at the top, since that is where someone who opens the test looks first.

I considered a separate test function for the extra inputs. It would need its own data function and a second copy of the replay body, and it would have no rows in an ordinary run, which Qt Test does not handle gracefully when the body fetches columns. The extra files need exactly the treatment that the kept ones get, so they belong in the same table. The loop over kinds becomes a loop over root folders: the two fixed ones always, and the extra one only when the variable is set to something. The path for a harness is then the root, a slash and the harness name, which for the fixed roots gives the same path as today.

Row names need some care. A file in the scratch folder may well have the same name as a kept file for the same harness, and two identical row names would defeat the purpose of pointing to the input. Rows from the extra root therefore start with "extra/", while the kept rows keep their present names.

The larger risk is silence. The comment above keptInputs_data says that a folder that does not exist yields no rows and no failure. That is reasonable for a harness that has no kept inputs yet, but it is wrong for a folder that somebody asked for explicitly: a typing mistake would look like a finding that no longer reproduces. I check the extra folder in initTestCase, because Qt Test runs no test function once that one fails. It requires that the folder exists, that it has at least one subfolder, and that FindHarness knows the name of each subfolder. FindHarness returns null for an unknown name, so the test needs no list of names of its own.

Suppose TIRNO_FUZZ_EXTRA is /tmp/new and the only file below it is /tmp/new/rtf/crash-1. Under the present lines the variable means nothing and the file is never read. Under the new lines the table gains a row named extra/rtf/crash-1, and the rtf harness receives the bytes of that file. If the subfolder is called rtfs by mistake, the present lines ignore it as well, whereas the new lines stop the run with "No harness is named rtfs". If the variable points straight at /tmp/new/rtf, that folder exists but has no subfolders, so the second check fails and its message says what is missing.

An unset variable and an empty one both give an empty string, and I treat them alike. The emptiness test matters in both places, because a QDir built from an empty string means the current directory, and an empty root would turn into a path at the top of the file system. A relative path is resolved against the working directory of the test process, which is how Qt treats any relative path.

The ordinary run replays the kept rows but passes whatever their names and number, so the most important property, namely that they stay as they are when the variable is absent, has to be checked by comparing the row names. The extra folder itself is best tried by hand with the three cases above, since a check inside this program would have to change its own environment before the data function runs.

@@ -1,5 +1,7 @@
 // Every input the fuzzers keep (the seed corpus and each finding fixed since) replayed through
 // its harness in the ordinary test run: a finding stays fixed.
+// To try inputs that are not kept yet, set the environment variable TIRNO_FUZZ_EXTRA to a folder
+// laid out like fuzz/corpus, with one subfolder per harness; its files are replayed as well.
 #include "Harnesses.h"
 
 #include <QDir>
@@ -12,19 +14,42 @@
     Q_OBJECT
 
 private slots:
-    // Makes one row per kept file, named harness/file so that a failure points to its input. A
-    // folder that does not exist yields no rows and no failure.
+    // Checks the folder of extra inputs, if one is asked for. A mistyped name would otherwise add
+    // no rows and look like a pass.
+    void initTestCase()
+    {
+        const QString extra = qEnvironmentVariable("TIRNO_FUZZ_EXTRA");
+        if (extra.isEmpty())
+            return;
+        const QDir folder(extra);
+        QVERIFY2(folder.exists(), qPrintable(QStringLiteral("TIRNO_FUZZ_EXTRA names no folder: ") + extra));
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(!names.isEmpty(), "TIRNO_FUZZ_EXTRA needs one subfolder per harness");
+        for (const QString &name : names)
+            QVERIFY2(FindHarness(name) != nullptr, qPrintable(QStringLiteral("No harness is named ") + name));
+    }
+
+    // Makes one row per kept file, named harness/file so that a failure points to its input, and
+    // one per extra file, named extra/harness/file. A harness without a folder yields no rows and
+    // no failure.
     void keptInputs_data()
     {
         QTest::addColumn<QString>("harness");
         QTest::addColumn<QString>("file");
+        const QString extra = qEnvironmentVariable("TIRNO_FUZZ_EXTRA");
+        QStringList roots;
+        roots << QStringLiteral(TIRNO_SOURCE_DIR "/fuzz/corpus")
+              << QStringLiteral(TIRNO_SOURCE_DIR "/fuzz/regressions");
+        if (!extra.isEmpty())
+            roots << extra;
         for (const Harness &harness : AllHarnesses()) {
-            for (const char *kind : {"corpus", "regressions"}) {
-                const QString folder = QStringLiteral(TIRNO_SOURCE_DIR "/fuzz/%1/%2").arg(QLatin1String(kind), harness.name);
+            for (const QString &root : roots) {
+                const QString origin = root == extra ? QStringLiteral("extra/") : QString();
+                const QString folder = root + QLatin1Char('/') + harness.name;
                 QDirIterator files(folder, QDir::Files);
                 while (files.hasNext()) {
                     const QString file = files.next();
-                    QTest::newRow(qPrintable(harness.name + QLatin1Char('/') + QFileInfo(file).fileName()))
+                    QTest::newRow(qPrintable(origin + harness.name + QLatin1Char('/') + QFileInfo(file).fileName()))
                         << harness.name << file;
                 }
             }
